An announcement whose platform or version is empty or only blanks is currently read as exactly that text, while one that leaves the member out gets the documented default. Blanks around either value are kept as well, although the device name is trimmed. A receiver should read blank platform and version values as missing and trim the others, so equivalent announcements read alike.

In `decode`, platform and version each get a default first, and the received member is then read over it. That handles an absent member, because the default survives, but not a member that is present and says nothing. With `"platform":""` the empty string replaces the `kUnknownPlatform` text, and `"version":"  "` likewise replaces `kVersion` with two blanks. The name is treated more carefully: it is trimmed after reading, and a name that ends up empty refuses the datagram. So the idea that blank text counts as none already exists here, but for one member only.

I want that rule in one place, as a typed reader beside `readString` and `readInteger`. `readTrimmedString` reads into a local string, passes `Absent` and `WrongType` straight back, trims the text, and returns `Absent` without touching `out` when nothing is left. This keeps the pattern of setting the default and then reading over it, so the platform and version code only needs to call a different reader. The alternative is to trim and test each member after reading, as the name does now, but then each default would have to be assigned a second time. Changing `readString` itself would be worse, because the fingerprint also goes through it, and an empty fingerprint has to stay distinct from an absent one.

The name can use the same reader. It has no default, so every result other than `Ok` refuses the datagram, which gives the same outcome as the present type check, trim and empty check together. Platform and version still compare against `WrongType` only, so a number in either place refuses the datagram as it does today, and a blank value falls back instead of refusing.

Take a datagram that is otherwise valid and carries `"platform":""` and `"version":" 1.2.0 "`. Under the present lines the announcement holds an empty platform and a version with a blank on each side. Under the new lines the platform is `unknown` and the version is `1.2.0`. A datagram with `"platform":"windows"` gives `windows` either way. Blanks inside a value stay, since `trimmed()` works on the ends only. The discovery service calls `decode` on what it receives and probably hands platform and version on as they are, so it should benefit without any change, though that still has to be checked.

Tests should pin down an empty and a blanks-only value for both members, a padded value, and a wrong type that still refuses the datagram. A blank name must still be refused, and `"fingerprint":""` must still come back as a present, empty fingerprint. One consequence deserves a case of its own: an announcement encoded with an empty platform probably no longer decodes to an equal one, because the receiver now fills in the default. For an announcement that has already been decoded, a round trip stays stable in these members, since trimming twice gives the same text and the defaults contain no blanks.

@@ -30,6 +30,22 @@
     if (!it->is_string())
         return Read::WrongType;
     out = QString::fromStdString(it->get<std::string>());
+    return Read::Ok;
+}
+
+// For text that says nothing when blank: blanks around it are cut, and a member with nothing else in
+// it counts as absent. The output is left untouched then, so a sender that writes "" for a value it
+// does not know gets the same default as one that leaves the member out. Not for the fingerprint,
+// where "" and an absent member are kept apart.
+Read readTrimmedString(const Json& object, const char* key, QString& out) {
+    QString text;
+    const Read result = readString(object, key, text);
+    if (result != Read::Ok)
+        return result;
+    text = text.trimmed();
+    if (text.isEmpty())
+        return Read::Absent;
+    out = text;
     return Read::Ok;
 }
 
@@ -87,12 +103,9 @@
         return std::nullopt;
 
     DiscoveryAnnouncement read;
-    if (readString(object, "name", read.name) == Read::WrongType)
-        return std::nullopt;
-    // Trimming comes before the empty check, so a name of blanks counts as none. An absent name
-    // leaves the string empty and is refused here as well.
-    read.name = read.name.trimmed();
-    if (read.name.isEmpty())
+    // The name has no default to fall back on, so an absent or blank one refuses the datagram just
+    // as one of the wrong type does.
+    if (readTrimmedString(object, "name", read.name) != Read::Ok)
         return std::nullopt;
 
     // An absent port means the default transfer port, while a present one out of range refuses the
@@ -107,11 +120,12 @@
     // Unlike the port, a colour out of range is repaired: -2 becomes 0 and 9 becomes 3. An absent
     // colour keeps the default 0.
     read.color = std::clamp<qint64>(read.color, 0, DeviceNameUtils::kColorCount - 1);
+    // A blank platform or version keeps the default, as an absent one does.
     read.platform = QString::fromLatin1(kUnknownPlatform);
-    if (readString(object, "platform", read.platform) == Read::WrongType)
+    if (readTrimmedString(object, "platform", read.platform) == Read::WrongType)
         return std::nullopt;
     read.version = QString::fromLatin1(kVersion);
-    if (readString(object, "version", read.version) == Read::WrongType)
+    if (readTrimmedString(object, "version", read.version) == Read::WrongType)
         return std::nullopt;
     QString fingerprint;
     const Read fingerprintRead = readString(object, "fingerprint", fingerprint);
